The script fault tests make the pause handler fail, but their resume handler always succeeds. An error raised in the resume handler could therefore escape, go unreported or disturb later frames without a test noticing. Cover a resume handler that fails on repeated pause and resume rounds: its errors are reported, the pause handler is still called, frames keep running and the Lua state stays usable.

The present pause test defines OnApplicationPause so that it raises "pause handler broke", and OnApplicationActive so that it only increments resumed. It calls OnApplicationPause1 and OnApplicationActive once each on the host, steps one frame, and expects one matching error entry and resumed equal to 1. So the test proves containment in one direction: a failing pause does not prevent the resume. The resume handler in that script has no way to fail, so an error leaving OnApplicationActive would go unnoticed there.

The two host calls are separate entry points, and ZebLuaClient keeps a separate function reference for each. Both probably go through the same protected call, but a test should not rest on that. I want a second scenario in which OnApplicationActive is the one that raises. A single round would show that the error is reported, but not that the handlers survive it. I therefore run two rounds of pause, resume and one frame step, so that the second round starts from a state in which a resume has already failed.

Both tests now need the same pair of host calls, so I put them into a small fixture helper, pauseAndResume, and let the pause test use it. The comment about an escaping exception moves there too, because it is the reason for calling the host directly. The alternative is to pause and resume through the application component, but Component documents that the loop logs exceptions thrown by its callbacks. An error that escaped the host could then be absorbed on the way, whereas a direct call lets it end the test. The pause test keeps both of its expectations.

The failing handler increments its counter before it raises, so each call leaves a trace even though it never completes. The counter also goes into the message, which makes the two reports distinct: the rounds produce "resume handler broke 1" and "resume handler broke 2". Counting entries that contain "resume handler broke" must give 2, and counting those that contain "resume handler broke 2" must give 1. Distinct texts also keep the count meaningful should identical log lines ever be combined.

With the present script, one round gives resumed equal to 1 and one pause error, whatever would happen to a failing resume. With the new script, two rounds must give paused equal to 2, failing equal to 2 and frames equal to 2. If the first resume error escaped as an exception, the test would end inside the first round. If the handler were dropped after its first failure, failing would stay at 1. If the error upset the frame listeners, frames would fall short of 2. A final evaluation of 1 + 1 checks that the Lua state still answers after both failures.

@@ -24,6 +24,14 @@
         writeScript("Main.lua", mainLua);
         createApp();
         app->StartGame();
+    }
+    // One pause followed by one resume, without a frame in between. Both handlers are called
+    // straight from C++, so an error that escaped either call as an exception would end the test
+    // there.
+    void pauseAndResume() {
+        ZebLuaClient &client = host();
+        client.OnApplicationPause1();
+        client.OnApplicationActive();
     }
     // Counts log entries, not occurrences: an entry adds one if it is an Error or Exception and
     // contains `part` anywhere. Because it matches substrings, a short `part` also picks up longer
@@ -67,14 +75,34 @@
         function OnApplicationPause() error('pause handler broke') end
         function OnApplicationActive() resumed = resumed + 1 end
     )");
-    ZebLuaClient &lua = host();
-    // Both handlers are called straight from C++, so an error that escaped the first call as an
-    // exception would end the test before the resume handler ran.
-    lua.OnApplicationPause1();
-    lua.OnApplicationActive();
+    pauseAndResume();
     loop->step();
     EXPECT_EQ(errorsMentioning("pause handler broke"), 1);
     EXPECT_EQ(eval<int>("resumed"), 1);
+}
+
+TEST_F(ScriptFaultTest, ErrorInTheResumeHandlerSparesTheFramesAndTheNextPause) {
+    start(R"(
+        frames, paused, failing = 0, 0, 0
+        Engine.Frame.Add(function() frames = frames + 1 end)
+        function OnApplicationPause() paused = paused + 1 end
+        function OnApplicationActive()
+            failing = failing + 1
+            error('resume handler broke ' .. failing)
+        end
+    )");
+    // The second round starts after a resume has already failed.
+    constexpr int ROUNDS = 2;
+    for (int i = 0; i < ROUNDS; ++i) {
+        pauseAndResume();
+        loop->step();
+    }
+    EXPECT_EQ(eval<int>("paused"), ROUNDS) << "the pause handler still runs after a failed resume";
+    EXPECT_EQ(eval<int>("failing"), ROUNDS) << "the failing handler is called on the next resume";
+    EXPECT_EQ(eval<int>("frames"), ROUNDS) << "the frame listener runs after each failed resume";
+    EXPECT_EQ(errorsMentioning("resume handler broke"), ROUNDS) << "each error is reported once";
+    EXPECT_EQ(errorsMentioning("resume handler broke 2"), 1);
+    EXPECT_EQ(eval<int>("1 + 1"), 2) << "the Lua state is still usable";
 }
 
 TEST_F(ScriptFaultTest, ErrorInANetworkListenerLosesNoAnswerAndNoEvent) {
